When the destination typed or chosen in the extraction dialog is the path of an existing file, "Estrai " accepts it and closes the dialog, although nothing can be extracted there. The dialog should warn, naming the path, and stay open for correction. Folders that do not exist yet must remain acceptable.

Conferma tests only whether the destination is empty. Any other text is written through m_pDestinazione and the dialog closes through QDialog::accept. If the field holds /tmp/a.zip and that is a regular file, the caller receives a destination that cannot serve as a folder. The failure then probably surfaces later, during extraction, when the field is no longer there to correct.

Conferma is the right place for the check, because the "Estrai " click goes through accept, and a refusal there already means a warning and a return of false before the pointer is written. Checking in OnSfoglia would miss typed text. I refuse a path only when QFileInfo says that it exists and is not a directory. Requiring an existing directory would be simpler, but it would reject new folders that are accepted today, and extraction probably creates those. The warning uses the dialog's own caption() as its title, since text 61283 may be worded for the missing destination. The message is a literal in Italian, like the button labels, because adding an entry to the string table would touch another file.

With /tmp/a.zip as an existing file, the present code stores that path and returns true. The new code shows a warning containing /tmp/a.zip, returns false and leaves the caller's string as it was. With /tmp/nuova, which does not exist, both store the path and return true. An empty field still gets texts 61283 and 61282. A path with a trailing slash after a file name may not be reported as existing, in which case it is accepted as today.

In scripted runs the new warning takes the next answer from the queue, as the empty-destination warning does. A test should therefore answer with a temporary file's path, then "ok" for the warning, then a folder, and expect one warning naming the file and the folder in the caller's string. A second test should pin that a folder that does not exist is accepted without a warning. The comments that speak only of emptiness also have to change.

@@ -8,6 +8,7 @@
 
 #include "StringTable.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +64,7 @@
     auto* pEstrai = new QPushButton(QStringLiteral("Estrai "), this);
     pEstrai->setObjectName(QStringLiteral("1"));
     pEstrai->setDefault(true);
-    // accept() is virtual and overridden here, so the click passes the check for an empty
+    // accept() is virtual and overridden here, so the click passes the checks on the
     // destination before anything closes.
     connect(pEstrai, &QPushButton::clicked, this, &CEstrai::accept);
 
@@ -122,12 +123,21 @@
     Conferma();
 }
 
-// Only emptiness is tested; whether the folder exists is not looked at here.
+// Refuses an empty destination and one that exists without being a folder. A folder that does not
+// exist yet is accepted.
 bool CEstrai::Conferma()
 {
     const QString strDestinazione = Destinazione();
     if (strDestinazione.isEmpty()) {
         platform::UiService::current().messageBox(platform::MessageIcon::Warning, Stringa(61283), Stringa(61282));
+        return false;
+    }
+    // Caught here, while the field can still be corrected, and not when the extraction starts.
+    const QFileInfo esistente(strDestinazione);
+    if (esistente.exists() && !esistente.isDir()) {
+        platform::UiService::current().messageBox(
+            platform::MessageIcon::Warning, caption(),
+            QStringLiteral("Impossibile estrarre in \"%1\": esiste un file con questo nome.").arg(strDestinazione));
         return false;
     }
     *m_pDestinazione = strDestinazione;
